When an entry's targets are loaded before the node file can be read, its terminals are shown by bare number, and they stay that way after the file is read successfully. The same terminal can then be chosen again by name and be switched twice. Reading the node file should give terminals shown by number their directory names, leaving their order and addresses alone.

loadTargets fixes each target's name at the moment the entry is loaded. If rowOfAddress finds a row, the target takes that node's name; otherwise it is named with QString::number(address). loadNodes later replaces m_nodes and touches nothing else, so a target named by its number keeps that name even when the directory now holds its address. This matters beyond display, because addNodes leaves out a node that has a valid address only when its name is already chosen. A terminal listed as "5" does not block the same terminal under its real name.

Take zone "5.7." loaded while the directory is empty, which gives targets "5" and "7". Then loadNodes reads a file with Hall at "05" and Yard at "12". Today the targets remain "5" and "7", and adding Hall's row appends a second target with address 5, so zoneField returns "5.7.5.". With the change, loadNodes turns "5" into "Hall" and leaves "7" as it is. Adding Hall's row then does nothing, and zoneField returns "5.7.".

I want one rule for how an address is shown, used both by loadTargets and by loadNodes. It only needs rowOfAddress and nodes(), which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Making addNodes compare addresses instead would also stop the double choice, but it would leave the bare number on screen, and it would change the documented rule that the name decides. Renaming every target on each load would go too far: a target whose address has gone from the directory would lose the name the operator knows and fall back to a number. So I rename only targets whose name equals the plain text of their address.

A missing file leaves no records, so the lookup yields the same number again and nothing changes. A file that breaks partway still names the terminals among the records read before the fault, because the renaming runs before the read.ok check. The returned problem text is unaffected. If a node is literally called "5", has address 5 and shares that address with an earlier row, a reload gives the target the earlier row's name. That is what loadTargets does for the same address, so I accept it. setNodes only replaces the list, and I leave it that way, since the need comes from reading the file.

A test should load a zone first and the node file second. It should then check that the known address has its directory name, that the unknown one keeps its number, and that zoneField is the same before and after the read. It should also add the known node's row and expect no second target. A further case should reload a file that lacks a named target's address and expect the name to survive. The panel that calls loadNodes probably redraws its target list afterwards, but that still has to be checked.

@@ -47,6 +47,19 @@
     return ignored;
 }
 
+// How the list shows an address: by its terminal's name, or by its plain
+// number when the directory does not hold it.
+QString shownName(const TargetSelection &selection, int address)
+{
+    const int row = selection.rowOfAddress(address);
+    return row >= 0 ? selection.nodes().at(row).name : QString::number(address);
+}
+
+bool isShownByNumber(const TargetSelection::Target &target)
+{
+    return target.name == QString::number(target.address);
+}
+
 } // namespace
 
 QString TargetSelection::loadNodes(const QString &nodeFilePath)
@@ -55,6 +68,13 @@
     // What was read before a fault is what the directory window and the
     // console's start-up use too; the editor shows the same nodes.
     m_nodes = read.records;
+    // A target loaded while the directory lacked its address gets its name
+    // now; left as a number, it could be chosen a second time by name. Other
+    // targets keep the name they have, even if their address is gone.
+    for (Target &target : m_targets) {
+        if (isShownByNumber(target))
+            target.name = shownName(*this, target.address);
+    }
     if (read.ok)
         return {};
     return read.missing ? u"the file does not exist"_s : read.error;
@@ -187,8 +207,7 @@
         // An address the directory no longer holds stays in the entry: the
         // operator sees it by its number and decides, and a Modify does not
         // drop it unnoticed.
-        const int row = rowOfAddress(address);
-        m_targets.append({row >= 0 ? m_nodes.at(row).name : QString::number(address), address});
+        m_targets.append({shownName(*this, address), address});
     }
     for (const QString &piece : loadBoxes(m_amps, amp))
         problems.append(u"amplifier \"%1\" is not 1..8"_s.arg(piece));
